The passband edge tests put only a speaker's lowest third of an octave on the passband's line and compare only the lower edges of two noisy readings. A speaker whose highest third sits on that line is never built, so an upper edge that jumps by a third on a few tenths of a dB would go unnoticed. Please cover that end too, with upper edges from 2.5 to 6.3 kHz: two readings of one speaker should agree within a twelfth of an octave, and lie near the third in question. The woofer cases must stay as they are.

The generator here builds a response whose corner is found by halving, so that one chosen third of an octave lands exactly on the passband's line. That is the worst place for a reading, because a few hundredths of a dB decide whether the third counts as played. Today the corner being searched is always the 4th-order high-pass, so the third on the line is always the lowest one played. The low-pass at 3 to 8 kHz comes from the seed and lands wherever it lands.

The first test follows that shape: it reads each woofer twice with noise and compares `playing.lowHz` of the two readings. Nothing in it looks at `playing.highHz`. A passband has two ends, and `EQRecommendation::passbandOf` promises for both that a third near the line counts by its share. Only one of those ends is tried at its critical point here.

Passing a higher `band` to the present function does not help. Take band 22, the third at 3150 Hz. The halving would run from 1575 to 7875 Hz, but still for the high-pass corner, so the result is a speaker that starts playing near 3 kHz. The resonances would be spread from 12600 Hz down to a low-pass corner of at most 8000 Hz, which is outside the region they are meant to shape. The end has to be an explicit choice.

I therefore give the generator an `Edge` argument and rename it, since it no longer builds only woofers. A second, separate function would repeat the bin loop, the resonances and the halving, and the two copies could drift apart. What differs between the ends is small: which corner comes from the seed, on which side of the third the resonances lie, and in which direction the corner moves the third under the line.

For the halving, the names `lo` and `hi` stop making sense, because raising a low-pass corner lifts the third while raising a high-pass corner lowers it. I call the two bounds `overHz` and `underHz`, after where they leave the third. For the 50 Hz third at the lower end they are 25 and 125 Hz, exactly the present `lo` and `hi`. For the 3150 Hz third at the upper end they are 7875 and 1575 Hz, and the first corner tried is about 3522 Hz. The comparison against the line is the same in both cases.

The woofer cases must come out unchanged, since their limits hold for these particular seeds. With `Edge::lower`, the other corner uses the same formula and the same first draw, and `innerHz` is `edgeHz * 4.0` as before. I leave the expression that draws a resonance's sign and gain exactly as it stands. It calls `unit (rng)` in both operands of one product, whose evaluation order C++ does not fix, so even a harmless-looking rewrite could shuffle the draws. For the upper end I change the sign afterwards instead.

That sign change makes all three resonances dips at the upper end, and the reason lies in how the line is computed. It is the median of the thirds within 12 dB of the loudest one, so it steps whenever a third enters or leaves that set. A strong peak raises the loudest third and can bring the 12 dB limit close to the thirds around the edge. The halving could then stop at a step of the line, where the third's level does not meet it. With dips alone the loudest third stays near the level the speaker plays at.

The slope matters for the same reason. With a 2nd-order low-pass, a third 6 dB down has its upper neighbour only about 9 dB down, which still counts towards the median and can drift near the 12 dB limit. With a 4th-order low-pass the neighbour is about 13 dB down, and the third below the edge is less than 2 dB down. Only the chosen third then lies near the line, and the set the median is taken from stays put around the crossing. The lower case keeps its 2nd-order low-pass.

The new test mirrors the existing one: twelve seeds, the third picked by `21 + seed % 5`, so 2.5 to 6.3 kHz, and two readings with 0.2 dB of noise either way per bin. It first asserts that the clean response really has that third within 0.05 dB of the line, because otherwise the case would prove nothing. Then it requires the two `highHz` values to lie less than a twelfth of an octave apart, the same limit the lower edge has. A whole third flipping would move the edge by four times that.

Agreement alone could be satisfied by two readings that are wrong in the same way, for instance both ending an octave too low. So each reading's upper edge must also lie within a third of an octave of the centre of the third on the line. Whether that third counts fully, by a share or not at all, the edge should fall about a sixth of an octave or less from its centre. The limit therefore leaves room for rounded nominal centres and for a playing level read slightly differently from the helper's plain median.

I do not compare proposed tables in the new test. How closely two tables agree depends on the whole band fit over the three dips, not just on where the passband ends, and the 0.5 dB limit is established here for the woofers. Claiming the same figure for a new family of speakers would need its own look, while the edge itself follows directly from what the passband reading promises.

The seed of the noise generator in the new test is its own, so the sequence the woofer test draws is untouched. `SCOPED_TRACE` stands before the first assertion, so a failure to place the third on the line also names the seed and frequency. The added cost should be close to the generator's present cost for the woofers, twelve searches of forty steps each, without any proposals to compute.

@@ -30,26 +30,44 @@
     return near[near.size() / 2] - passbandDropDb;
 }
 
-/** A woofer from the seed: a 4th-order high-pass whose corner puts the third of an octave
-    `band` exactly on the passband's line, a 2nd-order low-pass at 3 to 8 kHz, and three
-    resonances of +-2 to 5 dB (Q 1 to 4) two octaves and more above that third. */
-std::vector<float> wooferWithAnEdgeOnTheLine (unsigned seed, size_t band)
+/** The end of what a speaker plays that is put on the passband's line. */
+enum class Edge
+{
+    lower,
+    upper
+};
+
+/** A speaker from the seed with the third of an octave `band` exactly on the passband's line.
+    Lower edge, a woofer: a 4th-order high-pass whose corner puts it there, a 2nd-order low-pass
+    at 3 to 8 kHz, and three resonances of +-2 to 5 dB (Q 1 to 4) two octaves and more above that
+    third. Upper edge, a midrange: a 4th-order low-pass whose corner puts it there, a 4th-order
+    high-pass at 50 to 100 Hz, and three dips of 2 to 5 dB (Q 1 to 4) two octaves and more below. */
+std::vector<float> speakerWithAnEdgeOnTheLine (Edge edge, unsigned seed, size_t band)
 {
     std::mt19937 rng (seed);
     std::uniform_real_distribution<double> unit (0.0, 1.0);
-    const double topHz = 3000.0 * std::pow (8.0 / 3.0, unit (rng));
+    const bool upper = edge == Edge::upper;
+    // The corner at the other end, and how near the third on the line a resonance may lie.
+    const double otherHz = upper ? 50.0 * std::pow (2.0, unit (rng)) : 3000.0 * std::pow (8.0 / 3.0, unit (rng));
     const double edgeHz = deviationBandCentres()[band];
+    const double innerHz = upper ? edgeHz / 4.0 : edgeHz * 4.0;
     std::vector<std::array<double, 3>> resonances (3);
     for (auto& r : resonances)
-        r = { edgeHz * 4.0 * std::pow (topHz / (edgeHz * 4.0), unit (rng)), (unit (rng) < 0.5 ? -1.0 : 1.0) * (2.0 + 3.0 * unit (rng)),
+    {
+        r = { innerHz * std::pow (otherHz / innerHz, unit (rng)), (unit (rng) < 0.5 ? -1.0 : 1.0) * (2.0 + 3.0 * unit (rng)),
               1.0 + 3.0 * unit (rng) };
+        // Dips only: a peak as the loudest third could make the line step where the corner is sought.
+        if (upper)
+            r[1] = -std::abs (r[1]);
+    }
     const auto response = [&] (double cornerHz)
     {
         std::vector<float> db ((size_t) numBins, 0.0f);
         for (size_t i = 1; i < db.size(); ++i)
         {
             const double f = (double) i * width;
-            double v = highPassDb (f, cornerHz, 4) + lowPassDb (f, topHz, 2);
+            double v = upper ? highPassDb (f, otherHz, 4) + lowPassDb (f, cornerHz, 4)
+                             : highPassDb (f, cornerHz, 4) + lowPassDb (f, otherHz, 2);
             for (const auto& [f0, g, q] : resonances)
                 v += resonanceDb (f, f0, g, q);
             db[i] = (float) v;
@@ -57,17 +75,18 @@
         db[0] = db[1];
         return db;
     };
-    // The corner, found by halving, where the third's level meets the line.
-    double lo = edgeHz * 0.5, hi = edgeHz * 2.5;
+    // The corner, found by halving between one that leaves the third over the line and one that
+    // leaves it under, where the third's level meets the line.
+    double overHz = edgeHz * (upper ? 2.5 : 0.5), underHz = edgeHz * (upper ? 0.5 : 2.5);
     std::vector<float> levels;
     for (int step = 0; step < 40; ++step)
     {
-        const double mid = std::sqrt (lo * hi);
+        const double mid = std::sqrt (overHz * underHz);
         const auto r = response (mid);
         const float line = lineOf (r, levels);
-        (levels[band] > line ? lo : hi) = mid;
-    }
-    return response (std::sqrt (lo * hi));
+        (levels[band] > line ? overHz : underHz) = mid;
+    }
+    return response (std::sqrt (overHz * underHz));
 }
 
 std::vector<float> withNoise (std::vector<float> db, std::mt19937& rng, double noiseDb)
@@ -91,7 +110,7 @@
     {
         // The edge at 40 to 100 Hz.
         const size_t band = 3 + seed % 5;
-        const auto clean = wooferWithAnEdgeOnTheLine (seed, band);
+        const auto clean = speakerWithAnEdgeOnTheLine (Edge::lower, seed, band);
         std::vector<float> levels;
         const float line = lineOf (clean, levels);
         ASSERT_NEAR (levels[band], line, 0.05f) << "seed " << seed;
@@ -112,6 +131,31 @@
     EXPECT_EQ (cases, 12);
 }
 
+// Midranges whose highest third of an octave played sits on the passband's line, each read twice
+// with +-0.2 dB of noise per bin: the two readings' upper edges lie within a twelfth of an octave
+// of each other, and each within a third of an octave of the centre of the third on the line.
+TEST (EQPassbandEdge, AnUpperEdgeOnTheLineMovesLittleOnAFewTenthsOfADb)
+{
+    std::mt19937 rng (89);
+    for (unsigned seed = 1; seed <= 12; ++seed)
+    {
+        // The edge at 2.5 to 6.3 kHz.
+        const size_t band = 21 + seed % 5;
+        const double centreHz = deviationBandCentres()[band];
+        SCOPED_TRACE (testing::Message() << "seed " << seed << ", edge at " << centreHz << " Hz");
+        const auto clean = speakerWithAnEdgeOnTheLine (Edge::upper, seed, band);
+        std::vector<float> levels;
+        const float line = lineOf (clean, levels);
+        ASSERT_NEAR (levels[band], line, 0.05f);
+        const auto a = withNoise (clean, rng, 0.2), b = withNoise (clean, rng, 0.2);
+        const auto ra = EQRecommendation::readingOf (a, width, {}), rb = EQRecommendation::readingOf (b, width, {});
+        ASSERT_TRUE (ra.playing.found && rb.playing.found);
+        EXPECT_LT (std::abs (std::log2 (ra.playing.highHz / rb.playing.highHz)), 1.0 / 12.0) << ra.playing.highHz << " against " << rb.playing.highHz;
+        for (const float highHz : { ra.playing.highHz, rb.playing.highHz })
+            EXPECT_LT (std::abs (std::log2 (highHz / centreHz)), 1.0 / 3.0) << "plays up to " << highHz << " Hz";
+    }
+}
+
 // The RL Woofer swept three times on one running cabin 20 dB under the screen's level, where its
 // 63 Hz third of an octave sits near the passband's line: every round reads its lower edge within
 // a twelfth of an octave of the others, and the three tables lie within 0.5 dB RMS, both targets.
